A charge, discharge or unreported stretch whose length is not a whole number of report intervals ends early: the leftover time is lost, and so is the level change that belongs to it. A history built from such stretches is shorter than what was asked for. Stretches should last their full length, to the nearest second, without a report of their own at an off-interval end.

run() turns the requested hours into a count of reports by dividing hours * 3600 by printing_.every and truncating. Only the loop over that count moves now_ and level_, so whatever is left after the last whole interval never happens. The comment above the division says so openly. A test author who asks for a stretch at a given rate "for this long" gets a clock and an exact level that both stop short, and since calls build on each other, the next call starts from that wrong point.

Take a start at 80 percent, reports every 60 seconds, and a discharge of 0.99 hours at 10 percent an hour. That is 3564 seconds. At present the loop runs 59 times, the clock stops 3540 seconds after the start, and level_ is about 70.17. With the full length played, there are still 59 reports in the loop, but the last 24 seconds pass too, so the clock stands at 3564 seconds and level_ is about 70.1. The loss is plainer with an interval of 3600 seconds and a stretch of half an hour: at present neither the clock nor the level moves at all, while afterwards they move by 1800 seconds and 5 percent.

I want the remainder to advance the clock and the level without calling report(). A headset that reports at a fixed interval says nothing in between, so an extra report at the end would invent a record at a moment when none is due. The next stretch already reports first, and it will do so from the correct time and level. Moving the clock and level is then needed in two places, so a small lambda inside run() keeps the arithmetic in one expression, and the private interface of the class stays as it is.

To split the length I round it to whole seconds and use integer division and remainder, because now_ counts whole seconds. Rounding also means that a product which lands just below a whole interval through floating-point error counts as that interval, where truncation would lose a report. A length within half a second below a whole interval therefore gains its last report as well. A negative length makes no passes through the loop today, and its remainder would be negative, so I only play a remainder above zero and such a call still leaves the clock alone. An interval of zero is invalid before and after.

The existing tests use lengths such as 0.05, 0.5, 1 and 1.5 hours with 60-second reports. These have no remainder, and their level steps use the same expression, so their records should not change. The benchmark passes lengths held in variables, so its histories may become slightly longer. A new test should pin now() and level() after 0.99 hours, check that the stretch adds no record at its off-interval end, and check that a following gone() carries the full time.

@@ -1,6 +1,8 @@
 /*
  * Plays a battery's life forward and keeps the records it would leave. Each stretch moves a clock
  * and an exact level, then hands the level to report, which adds noise, rounds and drops repeats.
+ * A stretch that ends between two reports still moves the clock and the level to its end, without
+ * a report there; the next call goes on from that point.
  * Calls build on each other in order: away, unseen and jump reuse the charge state of the last
  * run, or Unknown before the first.
  */
@@ -35,15 +37,22 @@
 void HistoryShape::run(Charge charge, double hours, double per_hour) {
   charge_ = charge;
   report(charge);
-  // A part of an interval is dropped: 0.99 hours at 60 seconds gives 59 reports.
-  const auto reports =
-      static_cast<std::int64_t>(hours * 3600 / static_cast<double>(printing_.every));
+  const auto advance = [this, per_hour](std::int64_t seconds) {
+    now_ += seconds;
+    level_ = std::clamp(level_ + per_hour * static_cast<double>(seconds) / 3600, 0.0, 100.0);
+  };
+  // Rounded, as the clock counts whole seconds: a product just under a whole interval must not
+  // lose that interval's report.
+  const std::int64_t length = std::llround(hours * 3600);
+  const std::int64_t reports = length / printing_.every;
   for (std::int64_t i = 0; i < reports; ++i) {
-    now_ += printing_.every;
-    level_ =
-        std::clamp(level_ + per_hour * static_cast<double>(printing_.every) / 3600, 0.0, 100.0);
+    advance(printing_.every);
     report(charge);
   }
+  // The part of an interval left over passes in silence: 0.99 hours at 60 seconds gives 59
+  // reports, then 24 seconds without one.
+  const std::int64_t rest = length % printing_.every;
+  if (rest > 0) advance(rest);
 }
 
 HistoryShape& HistoryShape::discharge(double hours, double percent_per_hour) {
